The frequency learning tests cover one direction of each error. A slow oscillator that needs a positive correction, a fast one beyond the kernel's reach, and a reference that went backwards are not tested. A sign error or a one-sided limit could slip through and drive the system clock the wrong way. Please cover these three cases, including the value at the negative limit and the new anchor after the backward jump.

`learn_frequency` works with signed quantities. The correction is true elapsed time over raw elapsed time, minus one, so a slow oscillator needs a positive value and a fast one a negative value. The limit `max_frequency_ppm` and the tolerance `max_rate_mismatch` are both magnitudes, so each has to apply on both sides of zero. The check next to the jump test expects `s.frequency_ppm` to be 500.0, which is the positive end only. An implementation that capped the value from above and forgot the lower side would satisfy that check. The ordinary learning case is probably also exercised with one sign only, that of a fast oscillator.

The gap matters because a wrong sign here does not merely lose accuracy. It doubles the oscillator's error between the hourly steps instead of cancelling it. An uncapped negative value would also ask the kernel for a frequency it does not take.

Three example inputs cover this. An oscillator 40 ppm slow gives 3599.856 raw seconds for 3600 true seconds, so the correction is about +40.0016 ppm. A tolerance of 0.01 around 40.0 accepts that and firmly rejects -40. An oscillator 800 ppm fast gives 3602.88 raw seconds in the same hour, so the raw correction is about -799.4 ppm. Today no check pins what becomes of that value; the new one expects `frequency_out_of_range` and exactly -500.0. A reference that goes back 5 s shows 3595 s against 3600 raw seconds, a mismatch of about 1389 ppm. That is beyond the 1e-3 tolerance, so the expected outcome is `frequency_anchored`, with nothing learnt and the anchor moved to the new reference and raw time.

The inputs have to stay clear of the neighbouring rules. 800 ppm lies above the 500 ppm limit but below the 1000 ppm mismatch, so the fast case reaches the limit and is not taken for a jump. An hour's baseline with two reads of 2 ms is uncertain by about 1.1 ppm, well inside `frequency_error_limit_ppm`, so the slow case is learnt and not left waiting. In the out-of-range case I leave `frequency_learnt` unchecked, because the header's wording does not settle that flag clearly enough to pin it.

I write three separate tests, because most of the existing frequency learning ones are named after a single situation each, and a failure should say which direction broke. Folding both signs into a loop would be shorter, but it would mean rewriting checks that are already sound. Each new test starts from `fresh()`, so no earlier anchor or correction leaks into it. The expectations rest on the header's description of the outcomes, the limit and the mismatch; I still have to confirm by running them that the implementation treats both signs alike. No production code has to change for this.

@@ -64,6 +64,19 @@
   EXPECT_DOUBLE_EQ(s.anchor.reference, 1700000000.0);
 }
 
+TEST(Discipline, ASlowOscillatorIsLearntWithAPositiveCorrection) {
+  // The oscillator runs 40 ppm slow: raw time runs 1 - 40e-6 per true second.
+  keeper_state s = fresh();
+  double error_ppm = 0;
+  clock_reference boot = master_at(1700000000.0, 1000.0);
+  EXPECT_EQ(learn_frequency(&s, &boot, &error_ppm), frequency_anchored);
+  clock_reference hour = master_at(1700003600.0, 1000.0 + 3600.0 * (1 - 40e-6));
+  EXPECT_EQ(learn_frequency(&s, &hour, &error_ppm), frequency_learnt);
+  EXPECT_TRUE(s.frequency_learnt);
+  // REALTIME has to run faster than raw to keep up.
+  EXPECT_NEAR(s.frequency_ppm, 40.0, 0.01);
+}
+
 TEST(Discipline, AnotherBootOrAnotherReferenceStartsANewBaseline) {
   keeper_state s = fresh();
   double error_ppm = 0;
@@ -96,6 +109,30 @@
   EXPECT_DOUBLE_EQ(s.frequency_ppm, 500.0);
 }
 
+TEST(Discipline, AnOscillatorTooFastIsHeldAtTheNegativeLimit) {
+  keeper_state s = fresh();
+  double error_ppm = 0;
+  clock_reference boot = master_at(1700000000.0, 1000.0);
+  learn_frequency(&s, &boot, &error_ppm);
+  // 800 ppm: beyond the kernel's reach, yet too little for a jump.
+  clock_reference hour = master_at(1700003600.0, 1000.0 + 3600.0 * (1 + 800e-6));
+  EXPECT_EQ(learn_frequency(&s, &hour, &error_ppm), frequency_out_of_range);
+  EXPECT_DOUBLE_EQ(s.frequency_ppm, -500.0);
+}
+
+TEST(Discipline, AReferenceThatJumpedBackIsNoBaseline) {
+  keeper_state s = fresh();
+  double error_ppm = 0;
+  clock_reference boot = master_at(1700000000.0, 1000.0);
+  learn_frequency(&s, &boot, &error_ppm);
+  // 5 s short in an hour: the master was set back.
+  clock_reference hour = master_at(1700003595.0, 4600.0);
+  EXPECT_EQ(learn_frequency(&s, &hour, &error_ppm), frequency_anchored);
+  EXPECT_FALSE(s.frequency_learnt);
+  EXPECT_DOUBLE_EQ(s.anchor.reference, 1700003595.0);
+  EXPECT_DOUBLE_EQ(s.anchor.raw, 4600.0);
+}
+
 TEST(Discipline, AReferenceThatJumpedIsNoBaseline) {
   keeper_state s = fresh();
   double error_ppm = 0;
